The end-to-end benchmark prints its start time, resident memory, per-APDU cost and declared-body memory next to their targets, but a completed run exits with status 0 even when a target is missed. A script therefore cannot use it to catch a regression. Please add a `--check` option. With it, after the usual report, each missed target is named on standard error and the exit status is 2. A targeted figure that could not be taken counts as a miss. Requests per second have no target and are not judged. Without `--check`, output and exit status stay as they are.

The benchmark already knows its targets, but only as text. The report lines contain "target 50 ms", "target 16 MiB", "target 1000 us" and "target 150 KiB", and three of those numbers appear again as divisors for the printed ratio. After the last line the program stops pellix, removes the card and returns 0. Nothing between the report and that return compares a figure with its target, so the verdict is left to whoever reads the ratios.

Take a median start of 62000 microseconds. Today the report shows 62.0 ms, target 50 ms and ratio 1.24, and the exit status is 0. With `--check`, the same report is followed by "start to listening: 62.00 ms is over the target of 50 ms" on standard error, and the status is 2. A median of exactly 50000 microseconds passes, because I treat a target as a limit that may be reached but not exceeded.

The less obvious case is a figure that was never taken. `statusKiB` returns 0 when the process or the field is not there, and the declared-body figure is probably also 0 when its connections cannot all be made. A plain comparison would accept 0 KiB against 150 KiB as an excellent result. So `withinTarget` takes a separate argument saying whether the figure exists, and a `declaredBody` of 0 produces "declared bodies: no figure was taken" and a failing status. A negative value, which could arise if the process disappears between two memory readings, is caught by the same `declaredBody > 0` test.

The APDU cost needs a different test for existence, because it is a difference of two medians. If there are no direct samples, subtracting their median says nothing about what pellix adds, and if there are no samples through pellix the difference could even be negative and look fine. I therefore require both `through` and `straight` to be non-empty. I do not demand a full set of samples: the report already prints the sample counts, and a median over fewer samples is still a figure.

Argument parsing has to change as well. The present loop advances two words at a time and assumes that every option has a value. For `--check --seconds 3` it would pair `--check` with `--seconds`, stop before 3, and leave `seconds` at 5. The new loop handles `--check` as one word and still consumes a value after any other word, so the same command turns checking on and sets `seconds` to 3. An unknown word still takes the word after it, and a final word without a value is still ignored, as now. Giving the option a dummy value such as `--check 1` would leave the loop alone, but it would be awkward to type and easy to get wrong.

I prefer an option to making a missed target fail every run. The figures depend on the machine, and someone comparing two builds on a slow laptop wants the report rather than a failure. Anything that runs the benchmark today also expects 0 from a completed run. The status for a miss is 2 and not 1, because the failures to start pellix or insert the card probably all return 1 already, and a script should be able to tell "too slow" from "could not run".

The targets should have one definition each. If the check had its own copies of 50, 16, 1000 and 150, a later change could update the printed text and leave the check behind. Four constants now feed the text, the ratios and the check. They are doubles printed with `%.0f`, so the report still reads "target 50 ms" and "target 1000 us" exactly as before, and the divisions give the same ratios.

For memory, the report's ratio uses only `rssIdle`, but the 16 MiB target is meant for the idle process in both states: just after the start and after use. I check `rssAtStart` and `rssIdle` separately, so that the message says which one grew. The values after load and at the peak remain information only, since they do not describe an idle process. The two wrk rates are not judged either, as they have no target; a failed wrk run therefore does not affect the status.

The check comes after `pellix.stop()` and `card.remove()`, so a miss leaves the same clean state as a pass. Each result is combined with `&=` rather than `&&`, which would skip the remaining calls after the first miss and hide later ones. I flush standard output before the verdict, because with both streams redirected to one file the unbuffered messages could otherwise land ahead of the report.

A test of this should pin down `withinTarget` at the target, just above it, and with no figure taken. For the program as a whole, `--check` should be tried before, between and after the valued options. Running with `--apdus 0 --check` should probably end in status 2 with the APDU line saying that no figure was taken, while the same run without `--check` still returns 0.

@@ -11,8 +11,10 @@
 //                            declare a body of 100000000 bytes and send none, against the
 //                            150 KiB target
 //
-// Usage: e2e_bench [--seconds N] [--apdus N]. Needs pcscd with the vpcd readers, wrk on the
-// PATH and port 31505 free.
+// Usage: e2e_bench [--seconds N] [--apdus N] [--check]. With --check the exit status is 2 when a
+// figure that has a target is over it or could not be taken; without, targets are only printed.
+// The exit status is 1 when the run could not be completed. Needs pcscd with the vpcd readers,
+// wrk on the PATH and port 31505 free.
 #include <PCSC/winscard.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -45,6 +47,23 @@
 constexpr const char* kReaderPath = "Virtual%20PCD%2000%2000";
 const std::vector<uint8_t> kApdu = {0x00, 0xB0, 0x00, 0x00, 0x04};
 constexpr const char* kApduText = "00B0000004";
+
+// The targets, in the units the report prints.
+constexpr double kStartTargetMs = 50;
+constexpr double kMemoryTargetMiB = 16;
+constexpr double kApduTargetUs = 1000;
+constexpr double kDeclaredBodyTargetKiB = 150;
+
+// Whether a figure was taken and is within its target; says on standard error when it is not.
+bool withinTarget(const char* figure, bool taken, double value, double target, const char* unit) {
+    if (!taken) {
+        std::fprintf(stderr, "%s: no figure was taken\n", figure);
+        return false;
+    }
+    if (value <= target) return true;
+    std::fprintf(stderr, "%s: %.2f %s is over the target of %.0f %s\n", figure, value, unit, target, unit);
+    return false;
+}
 
 struct Stats {
     double median = 0, p99 = 0;
@@ -157,9 +176,16 @@
 
 int main(int argc, char** argv) {
     int seconds = 5, apdus = 500;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--apdus") == 0) apdus = std::atoi(argv[i + 1]);
+        ++i;  // past the value
     }
 
     // Start to listening: a fresh home each time (nothing is provisioned before a connection).
@@ -242,25 +268,37 @@
     constexpr int kDeclaredBodies = 300;
     const double declaredBody = kibPerDeclaredBody(pellix.pid(), kDeclaredBodies);
 
-    std::printf("start to listening      median %8.1f ms  p99 %6.1f ms   target 50 ms      ratio %.2f\n",
-                start.median / 1000, start.p99 / 1000, start.median / 1000 / 50);
+    std::printf("start to listening      median %8.1f ms  p99 %6.1f ms   target %.0f ms      ratio %.2f\n",
+                start.median / 1000, start.p99 / 1000, kStartTargetMs, start.median / 1000 / kStartTargetMs);
     std::printf("resident memory         at start %6.1f MiB, idle after use %6.1f MiB, after load %6.1f MiB, peak %6.1f MiB"
-                "   target 16 MiB   ratio %.2f\n",
-                rssAtStart / 1024, rssIdle / 1024, rssAfterLoad / 1024, rssPeak / 1024, rssIdle / 1024 / 16);
+                "   target %.0f MiB   ratio %.2f\n",
+                rssAtStart / 1024, rssIdle / 1024, rssAfterLoad / 1024, rssPeak / 1024, kMemoryTargetMiB,
+                rssIdle / 1024 / kMemoryTargetMiB);
     std::printf("one APDU through pellix median %8.1f us  p99 %8.1f us  (%zu)\n", viaPellix.median, viaPellix.p99,
                 through.size());
     std::printf("one APDU with PC/SC     median %8.1f us  p99 %8.1f us  (%zu)\n", viaPcsc.median, viaPcsc.p99,
                 straight.size());
-    std::printf("pellix adds             %8.1f us per APDU   target 1000 us   ratio pellix/PC/SC %.2f\n",
-                viaPellix.median - viaPcsc.median, viaPcsc.median > 0 ? viaPellix.median / viaPcsc.median : 0.0);
+    std::printf("pellix adds             %8.1f us per APDU   target %.0f us   ratio pellix/PC/SC %.2f\n",
+                viaPellix.median - viaPcsc.median, kApduTargetUs,
+                viaPcsc.median > 0 ? viaPellix.median / viaPcsc.median : 0.0);
     std::printf("wrk, 2 threads 8 connections, %d s each:\n", seconds);
     std::printf("  POST /scard/version   %10.1f requests/s\n", versionRps);
     std::printf("  POST /scard/apdu      %10.1f requests/s   ratio apdu/version %.3f\n", apduRps,
                 versionRps > 0 ? apduRps / versionRps : 0.0);
     std::printf("declared bodies         %8.1f KiB per connection (%d HTTPS connections, 100000000 bytes declared, none sent)"
-                "   target 150 KiB   ratio %.2f\n",
-                declaredBody, kDeclaredBodies, declaredBody / 150);
+                "   target %.0f KiB   ratio %.2f\n",
+                declaredBody, kDeclaredBodies, kDeclaredBodyTargetKiB, declaredBody / kDeclaredBodyTargetKiB);
     pellix.stop();
     card.remove();
-    return 0;
-}
+    if (!check) return 0;
+
+    // Every target is looked at, so that one run names all the misses, after the report.
+    std::fflush(stdout);
+    bool met = withinTarget("start to listening", start.median > 0, start.median / 1000, kStartTargetMs, "ms");
+    met &= withinTarget("resident memory at start", rssAtStart > 0, rssAtStart / 1024, kMemoryTargetMiB, "MiB");
+    met &= withinTarget("resident memory idle after use", rssIdle > 0, rssIdle / 1024, kMemoryTargetMiB, "MiB");
+    met &= withinTarget("pellix adds per APDU", !through.empty() && !straight.empty(),
+                        viaPellix.median - viaPcsc.median, kApduTargetUs, "us");
+    met &= withinTarget("declared bodies", declaredBody > 0, declaredBody, kDeclaredBodyTargetKiB, "KiB");
+    return met ? 0 : 2;
+}
